When an agency's place text is not well-formed UTF-8, formatPlaceName can still return a spoken phrase, with U+FFFD replacement characters inside the place name. Such text should give none, so that VoiceOver is not handed a damaged name as an accessibility label.

wholeMatch converts its text with icu::UnicodeString::fromUTF8, which has no way to report an error. It puts U+FFFD where the bytes are malformed and carries on. The UErrorCode checks around it therefore see only compile and match failures, never a bad input. U+FFFD is an ordinary character to a regular expression, so a damaged name can match and be written back out as if it were sound. The result of formatPlaceName goes straight into setAccessibilityLabel, so the damage ends up in what is spoken.

Take "Forlì (FC), 5 km NW" sent in Latin-1, where the ì is the single byte 0xEC followed by a blank. That byte opens a three-byte UTF-8 sequence that never continues, so today the name becomes "Forl" plus U+FFFD and the phrase is "5 km ad nordovest di Forl" plus U+FFFD. With a strict conversion, wholeMatch gives none for this text whatever the pattern, and formatPlaceName gives none too. "Norcia (PG), 5 km NW" is well formed and still gives "5 km ad nordovest di Norcia".

Searching the converted string for U+FFFD would be shorter, but it would also refuse text that legitimately encodes that character, and it would infer the error from its trace. u_strFromUTF8 belongs to the same ICU library and sets a failure status on malformed input, which fits the way wholeMatch already handles errors. It needs unicode/ustring.h. The buffer can have as many UTF-16 units as the text has bytes, because UTF-16 never needs more. An exactly filled buffer produces only a warning about the missing terminator, which U_FAILURE does not count as an error.

The converted string must stay alive while the matcher uses it, because RegexMatcher refers to its input instead of copying it. Holding it in a local optional takes care of that. A test should pin down the Latin-1 example and a text cut off in the middle of a multi-byte character as none, alongside a correctly encoded accented name that still gives its phrase.

@@ -9,6 +9,7 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/ustring.h>
 
 #include <array>
 #include <memory>
@@ -39,8 +40,24 @@
     return std::nullopt;
 }
 
+/// `text` as UTF-16; none when it is not well-formed UTF-8. UnicodeString::fromUTF8 would put
+/// U+FFFD in place of the bad bytes instead.
+std::optional<icu::UnicodeString> decodeUtf8(std::string_view text) {
+    // UTF-16 never needs more units than UTF-8 needs bytes, so this capacity is enough.
+    const auto size = static_cast<int32_t>(text.size());
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    icu::UnicodeString decoded;
+    u_strFromUTF8(decoded.getBuffer(size), size, &length, text.data(), size, &status);
+    decoded.releaseBuffer(length);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
 /// The groups of a whole-text match of `pattern`; none when it does not match or does not
-/// compile.
+/// compile, or when `text` is not well-formed UTF-8.
 std::optional<std::array<std::string, 4>> wholeMatch(const char* pattern, std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexPattern> compiled(
@@ -48,9 +65,11 @@
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
-    const auto input = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
+    const auto input = decodeUtf8(text);
+    if (!input) {
+        return std::nullopt;
+    }
+    std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(*input, status));
     // matches() requires the whole text to match, not just a part of it. The status is checked
     // again afterwards because matches() can fail while running.
     if (U_FAILURE(status) || !matcher->matches(status) || U_FAILURE(status)) {
